The tests in tests/serial_posix_test.cpp depend on the QUILLON_COM<n> variables of the environment they run in, and they do not give them back. The port name test expects /dev/ttyS0 for port 1, so it fails on a machine where QUILLON_COM1 names an adapter. Values that a developer had set for ports 12, 14, 21 and 23 are gone once the tests that use them have run, and a failed assertion can leave a test's own value behind for later tests. Results should not depend on such settings, and each of these variables should be as it was after its test, however the test ends.

The name test for ports 1 and 12 unsets QUILLON_COM12 before it starts, but it does nothing about QUILLON_COM1. It then expects SerialDeviceName(1) to be "/dev/ttyS0", twice. On POSIX a port's path comes from its variable when that is set and not empty, and /dev/ttyS<n-1> is only the fallback. The expectation for port 1 therefore holds only if nobody has set QUILLON_COM1 to another path, and setting it is the normal way to use a USB adapter as port 1.

The second weakness is the cleanup. The tests for ports 12, 14 and 23 call unsetenv by hand near their end, and the fixture does the same for port 21 in TearDown. Whatever value the variable had before is lost. In two of the name tests an ASSERT also stands between the setenv and the unsetenv. If ASSERT_NE on PortPathSetting(14) fails, the test returns with QUILLON_COM14 still set to an empty string. If SerialOpen(23, ...) fails, QUILLON_COM23 goes on naming a pseudo-terminal that is closed when the test returns. The process environment is shared by the tests that run in one process, so one failure can disturb a later test and hide the real cause.

Two examples show the difference. With QUILLON_COM1=/dev/ttyUSB3 in the environment, SerialDeviceName(1) gives "/dev/ttyUSB3" under the present lines and both checks for port 1 fail, although the library is right. Under the new lines the variable is unset for the duration of the test, the result is "/dev/ttyS0", and "/dev/ttyUSB3" is back afterwards. With QUILLON_COM21=/dev/ttyUSB0, the first fixture test that runs now leaves the variable unset. Under the new lines it holds /dev/ttyUSB0 again once the fixture object is destroyed.

I want a small scope guard, ScopedPortPath, that remembers the variable's value on construction and puts it back in its destructor. A single extra unsetenv("QUILLON_COM1") would cure the port 1 checks, but it would add one more variable that the tests destroy. Moving the name tests into a fixture with a TearDown would survive a failed ASSERT, but it would still need saved values for several port numbers. A destructor covers the normal end and the early return alike, and it works both for a local variable and for a fixture member.

The saved value has to distinguish "unset" from "set but empty", because the library does: the port 14 test checks that an empty variable still counts as set. I keep it in a std::optional<std::string>, so an empty value comes back as empty and an absent one is unset again. It must be a copy, since the pointer from getenv need not stay valid after setenv. The guard builds the variable name itself instead of asking PortPathVariable, because that function is one of the things the port 14 test checks.

Two of the name tests change the variable halfway through, so the guard has a Set member in which nullptr means unset. The port 12 test uses it to go from no path to /dev/ttyUSB0. The port 14 test uses it before its final check that PortPathSetting(14) is nullptr, so that check keeps its meaning. The guard is not copyable, because two objects restoring the same variable would make the result depend on their order.

In the fixture the guard becomes a member declared after pty_. That order matters: its initializer reads pty_.SlavePath(), so the pseudo-terminal must exist first. The variable is then already set when SetUp runs, and the setenv there is no longer needed. TearDown still closes the port and resets the state, and the guard restores the variable afterwards. A test body that points QUILLON_COM21 somewhere else with a plain setenv is covered too, because the destructor restores the value from before the fixture existed.

None of the expectations change, so the existing tests should pass in a clean environment as they do now. What deserves a check is a run with QUILLON_COM1 set to some path, where the port 1 expectations must hold. I see no need for a separate test of the guard, since it is a few lines of test support and the port 12 and port 14 cases already exercise setting and unsetting through it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "port_names.h"
@@ -31,16 +33,40 @@
 
 constexpr int kPort = 21;
 
+// Sets QUILLON_COM<n> for the lifetime of this object, then puts back what
+// the environment held before: a value, an empty one, or none.
+class ScopedPortPath {
+ public:
+  ScopedPortPath(int number, const char* path) : variable_("QUILLON_COM" + std::to_string(number)) {
+    if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+    Set(path);
+  }
+  ~ScopedPortPath() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedPortPath(const ScopedPortPath&) = delete;
+  ScopedPortPath& operator=(const ScopedPortPath&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* path) {
+    if (path != nullptr) {
+      setenv(variable_.c_str(), path, 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;
+};
+
 class PosixSerial : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetLibraryState();
     UsePlatform(nullptr);
-    setenv("QUILLON_COM21", pty_.SlavePath().c_str(), 1);
   }
   void TearDown() override {
     SerialClose(true);
-    unsetenv("QUILLON_COM21");
     ResetLibraryState();
   }
 
@@ -52,28 +78,29 @@
   }
 
   PtyPair pty_;
+  ScopedPortPath path_{kPort, pty_.SlavePath().c_str()};  // after pty_, whose path it takes
 };
 
 TEST(PosixSerialNames, PortNumberMapsToEnvironmentOrTtyS) {
-  unsetenv("QUILLON_COM12");
+  const ScopedPortPath path1(1, nullptr);
+  ScopedPortPath path12(12, nullptr);
   EXPECT_EQ(SerialDeviceName(1), "/dev/ttyS0");
   EXPECT_EQ(SerialDeviceName(12), "/dev/ttyS11");
-  setenv("QUILLON_COM12", "/dev/ttyUSB0", 1);
+  path12.Set("/dev/ttyUSB0");
   EXPECT_EQ(SerialDeviceName(12), "/dev/ttyUSB0");
   EXPECT_EQ(SerialDeviceName(1), "/dev/ttyS0");
-  unsetenv("QUILLON_COM12");
 }
 
 // An empty QUILLON_COM<n> names no path: the library opens /dev/ttyS<n-1>,
 // while the variable still counts as set for the console's numbering.
 TEST(PosixSerialNames, EmptyVariableFallsBackToTtySAndStaysSet) {
-  setenv("QUILLON_COM14", "", 1);
+  ScopedPortPath path(14, "");
   EXPECT_EQ(PortDevicePath(14), "/dev/ttyS13");
   EXPECT_EQ(SerialDeviceName(14), "/dev/ttyS13");
   ASSERT_NE(PortPathSetting(14), nullptr);
   EXPECT_EQ(PortPathVariable(14), "QUILLON_COM14");
   EXPECT_EQ(PortDisplayName(14), "COM14");
-  unsetenv("QUILLON_COM14");
+  path.Set(nullptr);
   EXPECT_EQ(PortPathSetting(14), nullptr);
 }
 
@@ -82,14 +109,13 @@
 TEST(PosixSerialNames, OpenablePortsFindANamedTerminalThatNobodyHolds) {
   ResetLibraryState();
   PtyPair pty;
-  setenv("QUILLON_COM23", pty.SlavePath().c_str(), 1);
+  const ScopedPortPath path(23, pty.SlavePath().c_str());
   const std::vector<int> free = OpenablePortNumbers();
   EXPECT_NE(std::find(free.begin(), free.end(), 23), free.end());
   ASSERT_TRUE(SerialOpen(23, 9600, PortSettings::Application));
   const std::vector<int> held = OpenablePortNumbers();
   EXPECT_EQ(std::find(held.begin(), held.end(), 23), held.end());
   SerialClose(true);
-  unsetenv("QUILLON_COM23");
   ResetLibraryState();
   EXPECT_FALSE(PortOpensNow("/dev/null")) << "no terminal";
 }
